When a picture in the media window fails to load, the reason shown is the error text cut to 160 characters. Error texts often contain the picture's web address ahead of the actual cause. If that address is long, it takes up the whole reason and the cause is cut off, so the user sees only part of an address. When an error text is too long, please shorten the http and https addresses in it so that the cause has room, while the host stays recognisable. Error texts that already fit must read as they do today.

At present `reasonFor` puts the error on one line by replacing line breaks with spaces. If the text is longer than `kReasonLength`, it then keeps the first `kReasonLength` characters and appends "…". The cut treats all characters alike, so whatever stands last in the message is lost first. That is a poor choice for network errors, because the cause usually stands last.

Qt's own text for an HTTP error has the form "Error transferring <address> - server replied: Not Found". The `failed` signal probably carries such a text from the network reply, although the loader's code still has to be checked for that. Addresses of pictures on media servers are often long, because they carry deep paths and signed query strings. Such an address can fill the limit of 160 characters without help from the rest of the message.

Take that message with an address of 200 characters on a server named `host`, ending in `photo.jpg` plus a query. The words before the address take 19 characters and the words after it take 28, so the text has 247 characters. The present lines return the first 19 characters, then 141 characters of the address, then "…", and "Not Found" never appears. With the new lines the address becomes "https://host/…/photo.jpg", which has 24 characters. The result is "Error transferring https://host/…/photo.jpg - server replied: Not Found", which has 71 characters and needs no cut.

I considered raising the limit or keeping the end of the text instead of its beginning. The limit is a public constant that the window's layout may rely on, and a signed address can exceed almost any reasonable value. Keeping only the end would damage messages that put the important words first. The address is the part that can lose characters without losing the meaning, so I shorten that and leave the words around it alone. The scheme, the host and the port stay, because they tell which server refused. The file name stays too if it has at most 40 characters, because it tells which picture is meant.

The shortening runs only when the one-line text exceeds `kReasonLength`. A text of exactly 160 characters, or a shorter one, therefore passes through with its full address. The existing cut stays behind the new step, so a long text without an address gives the same result as before, and a text that is still too long after shortening is cut at the same length. The program's tests compare `reasonFor` with expected strings, so I want this step to have no effect wherever it is not needed.

A few details of the address matter. Punctuation directly after an address, such as a closing bracket or a comma, belongs to the sentence, so the pattern gives it back. The file name is taken in its encoded form, because a decoded `%0A` would bring a line break into a text that has just been put on one line. User information is dropped together with the query and the fragment, as it says nothing about the cause. If `QUrl` finds no host, or if the short form would not be shorter, the address stays as it was. For example, a bare "https://host" would only grow by gaining "/…".

One limit of the pattern is that an address ends at the first whitespace. If a message contains an address with a plain space in it, only the part before the space is shortened, and the remainder counts as ordinary text. The final cut still bounds the result, so this is no worse than today, and guessing where such an address ends could swallow the cause itself.

A test should pin down the 247-character example with its exact result, and a text of 160 characters with an address that must come back unchanged. It should also cover an overlong text without any address, which must still be cut to 160 characters plus "…". Two addresses in one message, an address followed by a bracket, and a file name longer than 40 characters would cover the remaining branches, except those that leave an address as it was. The work needs no new state, since `reasonFor` is computed from the error alone, so two local helper functions are enough.

@@ -2,13 +2,58 @@
  * Takes one picture through Loading, Ready and Failed. start() drops the previous attempt, then is
  * Ready at once for a cached picture or listens to the loader's job under a stall timer. Finish,
  * failure and stall all go through stop(), so an attempt that has ended cannot change the state
- * later.
+ * later. The reason of a failure is limited in length; a text over the limit first has its web
+ * addresses shortened, so that the cause after them is still shown.
  */
 #include "features/media/viewer/remote_image_state.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kv {
+
+namespace {
+
+// A file name longer than this is left out of a shortened address.
+constexpr int kNameLength = 40;
+
+// The address as server and file name, "https://host/…/photo.jpg"; unchanged when it has no host or
+// would not get shorter.
+QString shortAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (url.host().isEmpty())
+        return address;
+    QString result = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                  | QUrl::RemoveFragment);
+    result += QStringLiteral("/…");
+    // The name stays encoded: a decoded %0A would break the line.
+    const QString name = url.fileName(QUrl::FullyEncoded);
+    if (!name.isEmpty() && name.size() <= kNameLength)
+        result += QStringLiteral("/") + name;
+    return result.size() < address.size() ? result : address;
+}
+
+// The text with its http and https addresses shortened. Punctuation right after an address belongs to
+// the sentence and is kept.
+QString withShortAddresses(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("https?://\\S+(?<![.,;:)\"'])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = address.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += QStringView(text).mid(end, match.capturedStart() - end);
+        result += shortAddress(match.captured());
+        end = match.capturedEnd();
+    }
+    result += QStringView(text).mid(end);
+    return result;
+}
+
+} // namespace
 
 RemoteImageState::RemoteImageState(QObject *parent) : QObject(parent)
 {
@@ -118,6 +163,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
+    // The cause often stands after the address, where a plain cut would lose it.
+    if (text.size() > kReasonLength)
+        text = withShortAddresses(text);
     if (text.size() > kReasonLength)
         text = text.left(kReasonLength) + QStringLiteral("…");
     return text;
